Several COggSource tests promise more than they check. The helper that joins reads accepts a byte count larger than the size asked for and pads the result with zeros. The format test says that nothing follows the promised length but does not read on. The split-read test stops inside a frame, the end-of-stream test leaves its first read unchecked, the chained-file test does not read beyond the first link on its open source, and the file test ignores Read's result and count. Make these checks real, so that a wrong count or stray bytes fail a test.

The weak point is how these tests treat the count that Read hands back. ReadPieces allocates a vector of exactly the requested size, calls Read, and then resizes the vector to got. The comment there thinks about a missing count only: a got that stays at -1 makes resize throw. A count that is too large is not considered, and resize accepts it without complaint.

Take a Read of 1000 bytes that wrongly reports 1004. Today piece starts with 1000 elements and resize(1004) grows it by four zero bytes, so out receives 1004 bytes, four of which the source never produced. Whether anything fails depends on what the calling test does with the result. With a range check, the same Read records a failure that names 1000 and 1004, and none of that piece reaches out.

The range check also gives the -1 case a better outcome. At present the test ends with an exception out of resize, which says little about the cause. I want one condition, got < 0 || got > size, with ADD_FAILURE and a break. Stopping there makes sense, because bytes joined after an unusable count would have no known position in the stream. ReadPieces returns a vector, so a fatal ASSERT macro cannot be used inside it.

A related fault is a Read that reports a correct count but writes more than was asked. With a buffer of exactly the requested size, that write lands outside the vector, and in a build without a memory checker it may go unnoticed. I therefore allocate 64 extra bytes behind each piece, fill the buffer with 0xA5 and compare those 64 bytes after the call. The contract in CWaveSource says that Read copies up to the requested number of bytes, so this asks for nothing new. I do not check the area between got and size, because the contract does not say that it stays untouched.

In the format test, the comment says that everything the length promises is delivered, "then nothing more". The check below it compares only the size of DecodeAll with GetLength. DecodeAll decodes in one read, and its buffer is probably sized by the length, in which case surplus sound could not show up there at all. The open source is still at its start, so I read GetLength bytes from it, compare them with the decoded bytes, and then ask for 1000 more, which must give an empty result.

The split-read test has a gap at its last piece. The sizes 1000, 1000, 2096, 1, 7, 4096, 5000 and 3 add up to 13203, which is three bytes into a four-byte frame. The comment says the source has to keep the rest of a frame for the next read, but after the 3 there is no next read. The read of 1 is followed by the 7, so that one boundary is covered, and the pair ends on a frame again.

If the source dropped its remaining byte after the read of 3, the present test would still pass, because all 13203 bytes compared were delivered before the loss. Reading everything from 13203 up to GetLength and comparing the joined result with whole reveals it: the continuation is then shifted or too short. I keep the existing prefix comparison, since it tells an error in the small pieces apart from one in the continuation. I also assert the size of the continuation, so a short read is named as such.

In the end-of-stream test, first is stored and then not used. The test relies on being exactly 100 bytes before the end, yet does not check that the read of length - 100 delivered that many bytes. I assert that size before the next read, and afterwards compare first and tail joined together with a full decode. The size of 100 alone would also fit a tail that holds the wrong sound, and the joined comparison rules that out.

The chained test compares two DecodeAll results with each other. Two empty results would be equal as well, so the first link's decode should be asserted to be non-empty. More important is the crossing into the second link. I ask the source that is already open for GetLength() + 1000 bytes in one read, which has to come back as exactly the first link's sound, and then for another 1000, which has to be empty. The class description says that only the first logical stream of a chained file is played, so both expectations follow from it.

The file test calls Read directly, discards its result and does not look at got. If Read filled the whole buffer but reported 4096, pcm would still equal the full decode and the test would pass, although a caller trusting the count would lose nearly everything. Going through ReadPieces, pcm holds only the 4096 reported bytes, and both the size check and the comparison fail. I also assert a positive length first, so that an empty buffer cannot match an empty decode.

An alternative would be to leave ReadPieces alone and check counts in each test. That repeats the same condition and leaves the next caller of the helper exposed. Checking in the helper covers every test that reads through it, while the tests add only what is specific to them: the continuation, the end and the link boundary. I also considered changing DecodeAll, but it lives in the shared fixtures and other tests probably depend on it, so it stays as it is.

All of this concerns the tests; COggSource needs no change, and I have no sign that it breaks any of these expectations. The reads after the end rest on behaviour that the end-of-stream test already requires, namely a successful Read that delivers 0 bytes. What still has to be confirmed by running the suite is that the mono 22050 Hz and stereo 32000 Hz rows also end exactly at their length, which I expect because the encoded stream carries its own sample count. No existing check is dropped.

@@ -21,17 +21,25 @@
 }
 
 // Reads one piece after another from the current position and joins what arrived. Each Read has to
-// succeed, even at the end of the stream, where it delivers 0 bytes. Sizes must not be negative.
+// succeed, even at the end of the stream, where it delivers 0 bytes. Its count has to lie between 0
+// and the size asked for, and nothing may be written behind that size. Sizes must not be negative.
 std::vector<uint8_t> ReadPieces(COggSource& source, std::initializer_list<int32_t> sizes) {
+    // Every piece is followed by bytes of a known value that Read must leave alone.
+    const std::vector<uint8_t> guard(64, 0xA5);
     std::vector<uint8_t> out;
     for (int32_t size : sizes) {
-        std::vector<uint8_t> piece(static_cast<size_t>(size));
-        // A Read that left this at -1 would make the resize below throw, so a missing count cannot
-        // pass unnoticed.
+        std::vector<uint8_t> piece(static_cast<size_t>(size) + guard.size(), guard[0]);
+        // Starts outside the valid range, so a count that Read does not set is noticed below.
         int32_t got = -1;
         EXPECT_TRUE(source.Read(size, piece.data(), &got));
-        piece.resize(static_cast<size_t>(got));
-        out.insert(out.end(), piece.begin(), piece.end());
+        EXPECT_EQ(std::vector<uint8_t>(piece.begin() + size, piece.end()), guard)
+            << "Read of " << size << " bytes writes behind them";
+        if (got < 0 || got > size) {
+            // Without a usable count the position in the stream is unknown, so the reading stops.
+            ADD_FAILURE() << "Read of " << size << " bytes reports a count of " << got;
+            break;
+        }
+        out.insert(out.end(), piece.begin(), piece.begin() + got);
     }
     return out;
 }
@@ -69,7 +77,11 @@
         const int32_t frames = static_cast<int32_t>(row.seconds * row.rate);
         EXPECT_EQ(source.GetLength(), frames * row.channels * 2);
         // Everything the length promises is delivered, then nothing more.
-        EXPECT_EQ(DecodeAll(ogg).size(), static_cast<size_t>(source.GetLength()));
+        const auto whole = DecodeAll(ogg);
+        EXPECT_EQ(whole.size(), static_cast<size_t>(source.GetLength()));
+        EXPECT_EQ(ReadPieces(source, {source.GetLength()}), whole);
+        // Only a read behind the promised length can show surplus sound.
+        EXPECT_TRUE(ReadPieces(source, {1000}).empty());
     }
 }
 
@@ -85,6 +97,14 @@
     auto pieces = ReadPieces(source, {1000, 1000, 2096, 1, 7, 4096, 5000, 3});
     ASSERT_EQ(pieces.size(), 1000u + 1000 + 2096 + 1 + 7 + 4096 + 5000 + 3);
     EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), whole.begin()));
+    // The last piece stops three bytes into a frame. Only a read that goes on from there shows
+    // whether the fourth byte was kept.
+    const int32_t rest = source.GetLength() - static_cast<int32_t>(pieces.size());
+    ASSERT_GT(rest, 0);
+    const auto continuation = ReadPieces(source, {rest});
+    ASSERT_EQ(continuation.size(), static_cast<size_t>(rest));
+    pieces.insert(pieces.end(), continuation.begin(), continuation.end());
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(OggSource, SeekStartsFromTheDecodedPositionNotOldLeftovers) {
@@ -129,9 +149,14 @@
     ASSERT_TRUE(source.OpenMemory(StereoOgg().data(), static_cast<uint32_t>(StereoOgg().size())));
     const int32_t length = source.GetLength();
     // Stops 100 bytes before the end, so the next read of 1000 can be filled only in part.
-    auto first = ReadPieces(source, {length - 100});
-    auto tail = ReadPieces(source, {1000});
+    const auto first = ReadPieces(source, {length - 100});
+    ASSERT_EQ(first.size(), static_cast<size_t>(length - 100));
+    const auto tail = ReadPieces(source, {1000});
     EXPECT_EQ(tail.size(), 100u);
+    // The right sizes could still hold the wrong sound, so the joined bytes are compared too.
+    std::vector<uint8_t> joined = first;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(joined, DecodeAll(StereoOgg()));
     // The end is reported as a successful read of nothing, not as a failure; ReadPieces would fail
     // on the latter.
     EXPECT_TRUE(ReadPieces(source, {1000}).empty());
@@ -155,7 +180,14 @@
     EXPECT_EQ(source.GetFormat()->nChannels, 2);
     // 0.3 s are 13230 frames, 52920 bytes: the length counts the first link alone.
     EXPECT_EQ(source.GetLength(), static_cast<int32_t>(0.3 * 44100) * 4);
-    EXPECT_EQ(DecodeAll(chained), DecodeAll(first));
+    const auto alone = DecodeAll(first);
+    // Two decodes that deliver nothing would be equal as well.
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(DecodeAll(chained), alone);
+    // A read that asks for more than the first link holds must not go on into the second one, and
+    // neither must the read after it.
+    EXPECT_EQ(ReadPieces(source, {source.GetLength() + 1000}), alone);
+    EXPECT_TRUE(ReadPieces(source, {1000}).empty());
 }
 
 TEST(OggSource, AHoleInTheDataIsSkippedNotTakenAsTheEnd) {
@@ -235,12 +267,15 @@
     testing_support::WriteFile(folder.File("a.ogg"), StereoOgg());
     COggSource source;
     ASSERT_TRUE(source.OpenFile(folder.File("a.ogg").c_str()));
-    std::vector<uint8_t> pcm(static_cast<size_t>(source.GetLength()));
-    int32_t got = 0;
-    // A single Read has to fill the whole buffer here, although the decoder works in smaller
-    // blocks.
-    source.Read(static_cast<int32_t>(pcm.size()), pcm.data(), &got);
+    const int32_t length = source.GetLength();
+    ASSERT_GT(length, 0);
+    // A single Read has to deliver the whole sound here, although the decoder works in smaller
+    // blocks. Only the bytes that its count covers are kept, so a count that is too small fails
+    // even when the buffer was filled.
+    const auto pcm = ReadPieces(source, {length});
+    EXPECT_EQ(pcm.size(), static_cast<size_t>(length));
     EXPECT_EQ(pcm, DecodeAll(StereoOgg()));
+    EXPECT_TRUE(ReadPieces(source, {1000}).empty());
     // The source is still open from before; a failed open must be reported even then.
     EXPECT_FALSE(source.OpenFile(folder.File("missing.ogg").c_str()));
 }
